MeasureTransitivity and ViolatedEntries scan a symmetric relation as if its two halves were unrelated. Every entry (i, j) is worked out a second time as (j, i), although both have the same triples and the same answer. Symmetric relations are common here, and the cost grows with the cube of the dimension.

When the block is symmetric, measuring it under Min, Prod, W, Hamacher or Frank should take about half the work at large dimensions. The violation count, the largest excess and its triple, the degree and the row-major list of violated entries must stay exactly as they are.

The scan takes one row i at a time and, for every column j, goes over all k, counting the triples where T(X[i][k], X[k][j]) stands above the limit of X[i][j] and keeping the largest T. CoreRow and SumRow both start at column 0 whatever the row is. Nothing looks at whether X[i][j] equals X[j][i], so a symmetric block costs as much as any other.

On a symmetric block that is repeated work. The triple (j, i, k) compares T(X[j][k], X[k][i]) with X[j][i]. Symmetry turns this into T(X[k][j], X[i][k]) against X[i][j], which is the triple (i, j, k) with the factors exchanged. T is commutative, so the two entries have the same count, the same largest T and the same degree. Symmetric relations are ordinary input for this program: the linkage methods require one, and the lowering has a symmetrizing variant.

The measures must not move by one bit, so being commutative on paper is not enough; the computed T has to be commutative too. The smaller of two values, a single product, and W taken as the larger minus 1 plus the smaller give the same double in either order. The generator path adds two doubles, which is also commutative, and equal entries have equal generator values. For the remaining families I only know that T goes through AnyTNorm::T, and an expression such as l·x·y may round differently when x and y change places. I leave those families on the full row, which is why Scan asks for a core t-norm or a generator before it considers symmetry.

The alternative is to scan the upper triangle for every t-norm and accept a difference in the last digit. That could move a triple across the limit or change which k is reported for the largest excess, and a faster measure that sometimes disagrees with the slow one is a poor trade. Another possibility is a parameter by which the caller declares symmetry. It would change the signatures, and a wrong declaration would give wrong numbers silently. Checking the block compares at most n(n − 1)/2 pairs and stops at the first that differs, which is little beside a scan of n³ triples.

The kernels work on eight columns at once, so where a shortened row starts matters. If the blocks started exactly at column i, the columns left over at the end would vary from row to row and would go to the loop that takes one j at a time, even when n is a multiple of eight. I therefore round the start down to a multiple of eight. The first block may then compute up to seven columns below the diagonal, which are ignored, and the leftover is never longer than in a full row. The leftover loop starts at the larger of j0 and the first wanted column, so small relations skip the lower half too.

JoinRow is where the mirror entry has to be accounted for. It starts at j = i on a symmetric block, and an entry off the diagonal adds its count twice. A diagonal entry is its own mirror and must count once; it can violate when the relation is not reflexive, so doubling everything would be wrong. The degree needs no adjustment, because the mirror would offer the same value to the same minimum.

The place of the largest excess also needs an argument, since it is the first one in (i, j, k) order. Suppose the first entry reaching the maximum had i > j. Its mirror (j, i) reaches the same excess in the earlier row j, so the entry was not the first. The first one therefore always has j ≥ i, and the shortened scan meets it in the same relative order. The search for k runs on that entry exactly as before, so the reported triple is unchanged.

The list of violated entries is the one result whose order does change along the way. I push (j, i) right after (i, j), because its count is known at that moment. With violations at (0, 2) and (1, 3), the rows then yield (0, 2), (2, 0), (1, 3), (3, 1), which is not row-major. Joined sorts the list by i and then j once the bands are joined, and only when the block is symmetric and the entries were asked for. No two entries share a place, so the order is fully determined. The heat map reads this list and the tests compare it whole, so the order is worth keeping exactly.

Take n = 3 under Min with rows (1, 0.8, 0.3), (0.8, 1, 0.9) and (0.3, 0.9, 1). The triple (0, 2, 1) gives min(0.8, 0.9) = 0.8 against 0.3 and violates, and so does (2, 0, 1). Today the scan takes nine entries with three values of k each, 27 triples, and finds the first in row 0 and the second in row 2. It reports 2 violations, a largest excess of about 0.5 at (0, 2, 1), and a degree of about 0.3.

With the shortened rows the same relation takes six entries, 18 triples. Row 0 finds (0, 2) with one violating k, adds 2 to the violations and records both (0, 2) and (2, 0) with one triple each. Row 2 looks only at (2, 2), which holds. The count, the excess, the triple, the degree and the list are the same as before.

For the block arithmetic, take row 13 of a relation with n = 20. At present it runs blocks at columns 0 and 8 and then columns 16 to 19 singly. With symmetry it runs only the block at 8 and the same four single columns, and JoinRow ignores columns 8 to 12. Over a whole relation with n = 1000, the block calls go from 125,000 to 63,000, so the saving is close to half without quite reaching it.

A relation with a single unequal pair falls back to the full scan, with the first column at 0 and no entry counted twice. That branch has to give what the program gives today, and it does, because BlockStart(0) is 0 and the leftover loop then starts at j0 as now. Row 0 shows why JoinRow takes the flag and not just a first column: its first column is 0 in both cases, and only the flag says whether its entries stand for their mirrors.

The rows become shorter as i grows, so the bands of eight rows no longer carry equal work. ParallelFor probably hands out bodies as threads become free, in which case this evens out; it is worth checking, although even a fixed division would do no more work than today. The public description speaks of a scan of every triple. The figures remain exactly those of such a scan, so callers have nothing to change.

A test should build random symmetric relations and compare the violations, the triple and the entry list with a plain triple loop, for Min, Prod, W, Hamacher and Frank. Dimensions such as 3, 8, 13 and 20 cover the cases with and without leftover columns. At least one relation should have a violating diagonal entry, to pin that it counts once. Another should have violations in several rows, to pin the order. Changing one entry of a symmetric relation and comparing again covers the return to the full scan.

@@ -22,7 +22,24 @@
 using ops::ProdOp;
 using ops::WOp;
 
-// One row i of the scan of every triple (i, j, k), kept per j: the violations and the largest
+// Whether the n × n block of X is symmetric. The triples (i, j, k) and (j, i, k) of such a
+// block have the same two factors, exchanged, and the same entry to compare with: the scans
+// then take only the entries with j ≥ i, and each one off the diagonal stands for its mirror
+// too. Only where T as computed here is commutative to the last bit (Min, Prod, W and the sums
+// of generator values); the other families are scanned whole.
+bool SymmetricBlock(int n, const RelationMatrix& X) {
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (X[i][j] != X[j][i]) return false;
+    return true;
+}
+
+// Where the blocks of eight j start in a row wanted from column `first` on: at a multiple of
+// eight, so that no more columns than in a whole row are left to the loop of one j at a time.
+// The columns of the first block before `first` are computed and not used.
+WORKBENCH_INLINE int BlockStart(int first) { return first - first % 8; }
+
+// One row i of the scan of the triples (i, j, k), kept per j: the violations and the largest
 // T. The largest excess T − X[i][j] of a violation is that of the largest T (a rounded
 // difference does not decrease when T grows); the first k that reaches it is looked for only
 // for an entry whose excess is the largest so far. Doubles throughout, so that a vector unit
@@ -70,12 +87,12 @@
     for (int l = 0; l < kWidth; ++l) r.count[static_cast<std::size_t>(j0 + l)] = count[l], r.top[static_cast<std::size_t>(j0 + l)] = top[l];
 }
 
-// All the triples of row i: blocks of eight j, then the rest one j at a time.
+// The triples of row i with j ≥ first: blocks of eight j, then the rest one j at a time.
 template <int Core>
-WORKBENCH_INLINE void CoreRow(int n, const float* row, const RelationMatrix& X, RowScan& r) {
-    int j0 = 0;
+WORKBENCH_INLINE void CoreRow(int n, int first, const float* row, const RelationMatrix& X, RowScan& r) {
+    int j0 = BlockStart(first);
     for (; j0 + 8 <= n; j0 += 8) CoreBlock<Core>(n, row, X, j0, r);
-    for (int j = j0; j < n; ++j)
+    for (int j = std::max(j0, first); j < n; ++j)
         for (int k = 0; k < n; ++k) {
             const double v = CoreT<Core>(row[k], X[k][j]);
             r.count[static_cast<std::size_t>(j)] += v > r.limit[static_cast<std::size_t>(j)] ? 1.0 : 0.0;
@@ -83,9 +100,9 @@
         }
 }
 
-WORKBENCH_KERNEL_WIDTHS void MinRow(int n, const float* row, const RelationMatrix& X, RowScan& r) { CoreRow<0>(n, row, X, r); }
-WORKBENCH_KERNEL_WIDTHS void ProdRow(int n, const float* row, const RelationMatrix& X, RowScan& r) { CoreRow<1>(n, row, X, r); }
-WORKBENCH_KERNEL_WIDTHS void WRow(int n, const float* row, const RelationMatrix& X, RowScan& r) { CoreRow<2>(n, row, X, r); }
+WORKBENCH_KERNEL_WIDTHS void MinRow(int n, int first, const float* row, const RelationMatrix& X, RowScan& r) { CoreRow<0>(n, first, row, X, r); }
+WORKBENCH_KERNEL_WIDTHS void ProdRow(int n, int first, const float* row, const RelationMatrix& X, RowScan& r) { CoreRow<1>(n, first, row, X, r); }
+WORKBENCH_KERNEL_WIDTHS void WRow(int n, int first, const float* row, const RelationMatrix& X, RowScan& r) { CoreRow<2>(n, first, row, X, r); }
 
 // The same for a t-norm with an additive generator f (decreasing, f(1) = 0, f(0) = ∞), in sums of
 // generator values: T(a, b) > limit exactly when f(a) + f(b) < f(limit), and the largest T is
@@ -110,11 +127,11 @@
     for (int l = 0; l < kWidth; ++l) r.count[j0 + static_cast<std::size_t>(l)] = count[l], r.least[j0 + static_cast<std::size_t>(l)] = least[l];
 }
 
-WORKBENCH_KERNEL_WIDTHS void SumRow(int n, const double* G, std::size_t i, SumScan& r) {
+WORKBENCH_KERNEL_WIDTHS void SumRow(int n, int first, const double* G, std::size_t i, SumScan& r) {
     const auto size = static_cast<std::size_t>(n);
-    std::size_t j0 = 0;
+    auto j0 = static_cast<std::size_t>(BlockStart(first));
     for (; j0 + 8 <= size; j0 += 8) SumBlock(n, G, size, i, j0, r);
-    for (std::size_t j = j0; j < size; ++j)
+    for (std::size_t j = std::max(j0, static_cast<std::size_t>(first)); j < size; ++j)
         for (std::size_t k = 0; k < size; ++k) {
             const double sum = G[i * size + k] + G[k * size + j];
             r.count[j] += sum < r.bound[j] ? 1.0 : 0.0;
@@ -123,16 +140,23 @@
 }
 
 // What row i adds to the measures, in (j, k) order. `value(k, j)` is T(X[i][k], X[k][j]) as the
-// scan of every triple computes it; `violates(k, j)` whether that triple violates.
+// scan of every triple computes it; `violates(k, j)` whether that triple violates. On a
+// symmetric block only j ≥ i is read, and (j, i) is added along with (i, j): the largest excess
+// and the degree are the same for both, and the first place of the largest has j ≥ i, as its
+// mirror would otherwise come in an earlier row.
 template <class Value, class Violates, class Inverse>
-void JoinRow(int i, int n, const RelationMatrix& X, const double* count, const double* top, const Value& value,
-             const Violates& violates, const Inverse& implication, TransitivityMeasures& m,
+void JoinRow(int i, int n, bool symmetric, const RelationMatrix& X, const double* count, const double* top,
+             const Value& value, const Violates& violates, const Inverse& implication, TransitivityMeasures& m,
              std::vector<ViolatedEntry>* entries) {
-    for (int j = 0; j < n; ++j) {
+    for (int j = symmetric ? i : 0; j < n; ++j) {
         if (count[j] == 0.0) continue;
         const double x = X[i][j];
-        m.violations += static_cast<long long>(count[j]);
-        if (entries) entries->push_back({i, j, static_cast<int>(count[j])});
+        const bool mirrored = symmetric && j != i;
+        m.violations += static_cast<long long>(count[j]) * (mirrored ? 2 : 1);
+        if (entries) {
+            entries->push_back({i, j, static_cast<int>(count[j])});
+            if (mirrored) entries->push_back({j, i, static_cast<int>(count[j])});
+        }
         if (top[j] - x > m.largest) {
             m.largest = top[j] - x, m.i = i, m.j = j;
             for (int k = 0; k < n; ++k)
@@ -148,29 +172,31 @@
 }
 
 template <class Op>
-void AddRow(const Op& op, int i, int n, const RelationMatrix& X, RowScan& r, TransitivityMeasures& m,
+void AddRow(const Op& op, int i, int n, bool symmetric, const RelationMatrix& X, RowScan& r, TransitivityMeasures& m,
             std::vector<ViolatedEntry>* entries) {
+    const int first = symmetric ? i : 0;
     const float* row = X[i].data();
     r.Start(n, row);
-    if constexpr (std::is_same_v<Op, MinOp>) MinRow(n, row, X, r);
-    else if constexpr (std::is_same_v<Op, ProdOp>) ProdRow(n, row, X, r);
-    else if constexpr (std::is_same_v<Op, WOp>) WRow(n, row, X, r);
+    if constexpr (std::is_same_v<Op, MinOp>) MinRow(n, first, row, X, r);
+    else if constexpr (std::is_same_v<Op, ProdOp>) ProdRow(n, first, row, X, r);
+    else if constexpr (std::is_same_v<Op, WOp>) WRow(n, first, row, X, r);
     else
         for (int k = 0; k < n; ++k)
-            for (int j = 0; j < n; ++j) {
+            for (int j = first; j < n; ++j) {
                 const double v = op.T(row[k], X[k][j]);
                 r.count[j] += v > r.limit[j] ? 1.0 : 0.0;
                 r.top[j] = std::max(r.top[j], v);
             }
     const auto value = [&](int k, int j) { return op.T(row[k], X[k][j]); };
-    JoinRow(i, n, X, r.count.data(), r.top.data(), value,
+    JoinRow(i, n, symmetric, X, r.count.data(), r.top.data(), value,
             [&](int k, int j) { return value(k, j) > r.limit[j]; },
             [&](double v, double x) { return op.I(v, x); }, m, entries);
 }
 
-void AddGeneratorRow(const AnyTNorm& t, int i, int n, const RelationMatrix& X, const std::vector<double>& G,
-                     SumScan& r, std::vector<double>& top, TransitivityMeasures& m,
+void AddGeneratorRow(const AnyTNorm& t, int i, int n, bool symmetric, const RelationMatrix& X,
+                     const std::vector<double>& G, SumScan& r, std::vector<double>& top, TransitivityMeasures& m,
                      std::vector<ViolatedEntry>* entries) {
+    const int first = symmetric ? i : 0;
     const auto size = static_cast<std::size_t>(n);
     for (auto* v : {&r.bound, &r.count, &r.least, &top}) v->resize(size);
     for (int j = 0; j < n; ++j) {
@@ -178,18 +204,20 @@
         r.count[j] = 0.0;
         r.least[j] = kInf;
     }
-    SumRow(n, G.data(), static_cast<std::size_t>(i), r);
-    for (int j = 0; j < n; ++j) top[j] = r.count[j] > 0.0 ? t.GeneratorInverse(r.least[j]) : 0.0;
+    SumRow(n, first, G.data(), static_cast<std::size_t>(i), r);
+    for (int j = first; j < n; ++j) top[j] = r.count[j] > 0.0 ? t.GeneratorInverse(r.least[j]) : 0.0;
     const auto sum = [&](int k, int j) { return G[i * size + static_cast<std::size_t>(k)] + G[static_cast<std::size_t>(k) * size + static_cast<std::size_t>(j)]; };
-    JoinRow(i, n, X, r.count.data(), top.data(), [&](int k, int j) { return t.GeneratorInverse(sum(k, j)); },
+    JoinRow(i, n, symmetric, X, r.count.data(), top.data(),
+            [&](int k, int j) { return t.GeneratorInverse(sum(k, j)); },
             [&](int k, int j) { return sum(k, j) < r.bound[j]; }, [&](double v, double x) { return t.I(v, x); }, m,
             entries);
 }
 
 // Rows in bands over the cores; each band's measures (and violated entries, when asked), joined
-// in row order, are those of one scan in (i, j, k) order.
+// in row order, are those of one scan in (i, j, k) order. On a symmetric block the rows give
+// the entries below the diagonal along with their mirrors, and the list is put in order here.
 using RowFunction = std::function<void(int i, TransitivityMeasures&, std::vector<ViolatedEntry>*)>;
-TransitivityMeasures Joined(int n, const RowFunction& row, std::vector<ViolatedEntry>* entries) {
+TransitivityMeasures Joined(int n, bool symmetric, const RowFunction& row, std::vector<ViolatedEntry>* entries) {
     constexpr int kBand = 8;
     const int bands = (n + kBand - 1) / kBand;
     std::vector<TransitivityMeasures> parts(static_cast<std::size_t>(bands));
@@ -206,26 +234,31 @@
         m.degree = std::min(m.degree, p.degree);
     }
     for (const auto& part : found) entries->insert(entries->end(), part.begin(), part.end());
+    if (symmetric && entries)
+        std::sort(entries->begin(), entries->end(), [](const ViolatedEntry& a, const ViolatedEntry& b) {
+            return a.i != b.i ? a.i < b.i : a.j < b.j;
+        });
     return m;
 }
 
 TransitivityMeasures Scan(const AnyTNorm& t, int n, const RelationMatrix& X, std::vector<ViolatedEntry>* entries) {
     CheckHolds(n, X);
+    const bool symmetric = (t.Core() || t.HasGenerator()) && SymmetricBlock(n, X);
     if (!t.Core() && t.HasGenerator()) {
         const auto size = static_cast<std::size_t>(n);
         std::vector<double> G(size * size);
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < n; ++k) G[i * size + k] = t.Generator(X[i][k]);
-        return Joined(n, [&](int i, TransitivityMeasures& m, std::vector<ViolatedEntry>* found) {
+        return Joined(n, symmetric, [&](int i, TransitivityMeasures& m, std::vector<ViolatedEntry>* found) {
             thread_local SumScan scan;
             thread_local std::vector<double> top;
-            AddGeneratorRow(t, i, n, X, G, scan, top, m, found);
+            AddGeneratorRow(t, i, n, symmetric, X, G, scan, top, m, found);
         }, entries);
     }
     return ops::WithOp(t, [&](const auto& op) {
-        return Joined(n, [&](int i, TransitivityMeasures& m, std::vector<ViolatedEntry>* found) {
+        return Joined(n, symmetric, [&](int i, TransitivityMeasures& m, std::vector<ViolatedEntry>* found) {
             thread_local RowScan scan;
-            AddRow(op, i, n, X, scan, m, found);
+            AddRow(op, i, n, symmetric, X, scan, m, found);
         }, entries);
     });
 }
